When the `set` command cannot make a change to a loaded image, its error line can mislead. If the requested index is out of range and the image path contains something like `%1`, the path is printed wrongly and the record count can go missing. If the change is refused because it would alter how the image's directory is found, the line only says that the record could not be written. Print the path exactly as given, and state the reason for such a refusal in the same form as for a read-only record. The exit code must stay as it is.

Two of the error lines that `set` produces after loading the image do not say what actually went wrong. One garbles its own text for certain paths, and the other drops a reason that the program already has words for. I treat them together because both stand on the same short stretch between loading the image and writing it out, and both leave the user with a wrong or empty explanation of a failed change.

The out-of-range line fills `%1 %2: index out of range; %3 holds %4 %5` in three steps. The first `arg` call inserts `optionName`, `indexText` and `imagePath`, the second inserts `count`, and the third inserts the plural text. `QString::arg` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the user's path. Any marker in the path with a number up to 5 therefore competes with the real `%4` and `%5`.

Take `--tv 9` on `scan%1.bin`, where `count` is 3 and the plural text is `TV programs`. After the first call the string ends in `scan%1.bin holds %4 %5`. The count then goes into the path, the plural text goes into `%4`, and the user reads `--tv 9: index out of range; scan3.bin holds TV programs %5`. That names a file that was never given and loses the count. With `scan%4.bin` the damage is quieter: the line reads `scan3.bin holds 3 TV programs`, which looks fine but names the wrong file.

Passing all five values in one `arg` call solves this, because the multi-argument form replaces the markers of the format in one pass and does not look for markers inside the inserted values. That form takes strings only, so `count` goes through `QString::number`, which gives the same decimal digits. The first example then reads `--tv 9: index out of range; scan%1.bin holds 3 TV programs`. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them, and reordering the calls would only be safe if the path always came last. A path without such markers gives the same line as today.

The second problem is the refusal after `RecordRefusal` has found nothing against the record. `EditRecord` only returns a `bool`, so `set` can say no more than that the record could not be written into the image. `db/Encoders.h` documents when an encoder returns false: the write guard refuses the record, or the write would move the directory. The first case is already excluded at that point, so the second is what remains, and `db/WriteGuard.h` has `kStructureChangedText` for exactly that.

I put the check and the edit behind one function, `EditOrRefuse`, which returns the reason or an empty view. The rule that a failed encoder means a structural refusal only holds directly after the check, so the two steps belong together. Setting the text at the call site would also work, but it would leave that dependency implicit. Making `EditRecord` return text itself would mean touching every record kind for a reason that is the same for all of them. `EditRecord` stays a `bool`, and its comment now says what false means.

For record 3 of a table whose `table` text is `tvProgs`, such a refusal on `scan.bin` today gives `tvProgs[3]: the record could not be written into scan.bin` behind the command name. It becomes `tvProgs[3]: This change would alter how the image's directory is found and was not made.` The command name and the path disappear from this line, as they are already absent for a read-only record. Both still go through `Error`, so the exit code stays 2, and the function still returns before `WriteImage`. A script that matches the old wording would notice, and any existing test of that text has to be checked.

Tests should pin the out-of-range line for a path containing `%1` and one containing `%4`, comparing the whole line, along with an ordinary path. A further case should use an edit that passes `RecordRefusal` but is rejected by the encoder, and expect the structural reason, exit code 2 and no output file. A read-only record should keep its present line, since its reason is returned unchanged and printed with the same format.

@@ -59,6 +59,8 @@
 };
 
 // Changes the record in the image bytes through the encoders the editors use.
+// False, with nothing written, when the write guard refuses the record or the
+// write would move the directory.
 bool EditRecord(Image& image, RecordKind kind, std::size_t index, const std::vector<FieldEdit>& edits)
 {
     FlashImage& flash = *image.flash;
@@ -100,6 +102,18 @@
     case RecordKind::TvProgram: return WriteRefusal(flash, db.tvProgs[index]);
     case RecordKind::RadioProgram: return WriteRefusal(flash, db.radioProgs[index]);
     }
+    return {};
+}
+
+// Changes the record as EditRecord does. Returns why it was left as it
+// stands, or empty when it was changed. Once RecordRefusal lets a record
+// through, the encoders refuse only a write that would move the directory.
+std::string_view EditOrRefuse(Image& image, RecordKind kind, std::size_t index, const std::vector<FieldEdit>& edits)
+{
+    if (const std::string_view why = RecordRefusal(image, kind, index); !why.empty())
+        return why;
+    if (!EditRecord(image, kind, index, edits))
+        return kStructureChangedText;
     return {};
 }
 
@@ -170,21 +184,18 @@
     const qulonglong count = RecordCount(*image.db, chosen->kind);
     if (*index >= count)
         return Error(line.Problem(QStringLiteral("%1 %2: index out of range; %3 holds %4 %5")
-                                      .arg(optionName, indexText, imagePath)
-                                      .arg(count)
-                                      .arg(QLatin1StringView(chosen->plural))));
+                                      // All in one call: the path may hold a place marker of its own.
+                                      .arg(optionName, indexText, imagePath, QString::number(count),
+                                           QLatin1StringView(chosen->plural))));
 
     const QString unstorable = EncodeNames(edits, NamesCharset(line.Charset(), *image.db).charset);
     if (!unstorable.isEmpty())
         return Error(line.Problem(unstorable));
-    if (const std::string_view why = RecordRefusal(image, chosen->kind, static_cast<std::size_t>(*index));
+    if (const std::string_view why = EditOrRefuse(image, chosen->kind, static_cast<std::size_t>(*index), edits);
         !why.empty())
         return Error(QStringLiteral("%1[%2]: %3")
                          .arg(QLatin1StringView(chosen->table), indexText,
                               QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()))));
-    if (!EditRecord(image, chosen->kind, static_cast<std::size_t>(*index), edits))
-        return Error(line.Problem(QStringLiteral("%1[%2]: the record could not be written into %3")
-                                      .arg(QLatin1StringView(chosen->table), indexText, imagePath)));
 
     if (auto failed = WriteImage(outPath, image, line.KeepsBackup()))
         return *failed;
